The OBJ reader keeps only the first three corners of a face. A line such as `f 1 2 3 4` loads without complaint as one triangle, so a mesh exported with quads comes in with holes and nothing tells the caller.

Faces with more than three corners should be read whole, as triangles that together cover a convex polygon in the same orientation. Corners may still be written `a` or `a//n`. A numeric corner after the third that is out of range or malformed should make the file fail, as one of the first three does. Triangle lines and non-numeric text after the last corner should behave as today.

`parseFace` runs a loop over `k < 3`, fills `v[0]` to `v[2]` and returns 1 without looking at the rest of the text. `readObjLine` then calls `appendFace` once. A face record with four or more corners is therefore accepted and cut down to its first triangle. This is worse than a refusal, because the caller gets a valid mesh with part of its surface missing.

Take `f 1 2 3 4` in a file with four vertices. Today `v` becomes 0, 1, 2 and the index 3 is never read, so half of the quad is gone. With the new code the same line gives two faces, 0, 1, 2 and 0, 2, 3. They share the diagonal between 0 and 2 in opposite directions, which is what consistent orientation needs. A closed cube made of quads should therefore be able to pass strict linking, whereas the truncated one has open sides.

Refusing such lines would also end the silent loss, and it would be a smaller change. However, quads are ordinary in OBJ files, and everything needed to split them is already here: a corner parser inside `parseFace` and an append function that takes one triangle. I prefer to read the face. A fan round the first corner needs only the first, the previous and the current corner, so it needs no array and no limit on the corner count. It is exact for convex polygons. A concave polygon can get triangles that overlap, and handling that would need the vertex positions, which may come later in the file than the face. I leave that case outside the promise.

For the structure, I turn the body of the loop into `parseCorner`, which reads one `a` or `a//n` and gives the index counted from 0. `readFace` reads the first two corners and then repeats one step: move `v[2]` to `v[1]`, read the next corner into `v[2]`, and append the triangle. The first pass of that loop is unconditional, so a line with only two corners still fails. A plain triangle goes through exactly one pass and gives the same `v` as before.

The delicate part is deciding when another corner follows. Today `f 1 2 3 # note` is accepted because the tail is ignored, and that should stay so. `hasCorner` therefore asks for at least one blank or tab, an optional sign and a digit. In `f 1 2 3 # note` it sees `#` and stops. In `f 1 2 3-4` there is no blank, so the tail is ignored as it is now. A trailing space or line end has no digit and also stops the loop.

Once a number is recognised, it has to be valid. `f 1 2 3 99999999999` loads today, but now `parseIndex` refuses the fourth number and the line fails. `f 1 2 3 4//x` fails in the same way, because the normal number is missing. An index that parses but names no vertex, such as 4 in a file with three vertices, is stored like any other. The check over all faces at the end of reading should then refuse the file. These files load today, so the difference is visible, but each of them describes a face that the reader cannot build.

Repeated corners need no special code. For `f 1 2 2 3` the fan gives 0, 1, 1 and 0, 1, 2. `appendFace` stores the first as a deleted face, as `geometryfiles.h` documents for equal vertices, and the second one is live. One consequence is that a polygon takes several face numbers, so later faces no longer match their line order in the file. The comment on `OBJ_LINE_LIMIT` also needs mending, because a polygon with many corners can exceed 254 characters without being a comment. I keep the limit itself.

A test should pin the face count and indices for a quad and a pentagon, with and without `//n`. It should also check that a cube of quads loads with `strict` set, that a fourth corner naming a missing vertex gives null, and that a triangle followed by a comment still loads as one face.

@@ -10,7 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The longest line the format has: longer ones can only be comments. */
+/* The longest line taken, faces of many corners included: longer ones can
+ * only be comments. */
 #define OBJ_LINE_LIMIT 254
 #define OBJ_ARRAY_ROOM 200000
 #define OBJ_ARRAY_STEP 100000
@@ -45,21 +46,19 @@
     return 1;
 }
 
-/* "f a b c" or "f a//n b//n c//n" (normal numbers ignored), counted from 1. */
-static int parseFace(const char *text, int32_t *v)
-{
-    const char *cursor = text;
-    for (int k = 0; k < 3; ++k) {
-        long index, normal;
-        if (!parseIndex(&cursor, &index))
-            return 0;
-        if (cursor[0] == '/' && cursor[1] == '/') {
-            cursor += 2;
-            if (!parseIndex(&cursor, &normal))
-                return 0;
-        }
-        v[k] = (int32_t)(index - 1);
-    }
+/* One face corner, "a" or "a//n" (normal number ignored), counted from 1 in
+ * the text and from 0 in *vertex. */
+static int parseCorner(const char **cursor, int32_t *vertex)
+{
+    long index, normal;
+    if (!parseIndex(cursor, &index))
+        return 0;
+    if ((*cursor)[0] == '/' && (*cursor)[1] == '/') {
+        *cursor += 2;
+        if (!parseIndex(cursor, &normal))
+            return 0;
+    }
+    *vertex = (int32_t)(index - 1);
     return 1;
 }
 
@@ -80,6 +79,33 @@
     return 1;
 }
 
+/* Whether blanks and then a number follow; other text after the corners of a
+ * face is ignored. */
+static int hasCorner(const char *cursor)
+{
+    const size_t blanks = strspn(cursor, " \t");
+    const char *number = cursor + blanks;
+    if (*number == '+' || *number == '-')
+        ++number;
+    return blanks > 0 && *number >= '0' && *number <= '9';
+}
+
+/* Three corners or more; a polygon becomes a fan of triangles round its first
+ * corner, which covers it exactly when it is convex. */
+static int readFace(TriangleMesh *mesh, const char *text)
+{
+    const char *cursor = text;
+    int32_t v[3];
+    if (!parseCorner(&cursor, &v[0]) || !parseCorner(&cursor, &v[2]))
+        return 0;
+    do {
+        v[1] = v[2];
+        if (!parseCorner(&cursor, &v[2]) || !appendFace(mesh, v))
+            return 0;
+    } while (hasCorner(cursor));
+    return 1;
+}
+
 /* 1 when the line was taken, 0 when it fails the file. */
 static int readObjLine(TriangleMesh *mesh, const char *line)
 {
@@ -89,10 +115,8 @@
     case '\r':
     case '#':
         return 1;
-    case 'f': {
-        int32_t v[3];
-        return parseFace(line + 1, v) && appendFace(mesh, v);
-    }
+    case 'f':
+        return readFace(mesh, line + 1);
     case 'v': {
         double p[3];
         if (sscanf(line + (line[1] == 'n' ? 2 : 1), "%lf %lf %lf", &p[0], &p[1], &p[2]) != 3)
